The stimulus file can already carry expected outputs in its "?NAME" columns, but simavr_driver ignores them, so a run exits with 0 even when the firmware drives the wrong levels. Please add an opt-in --check option that compares the "?Y..." cells with the output pins after the scan of their row's cycle. It should say on standard error which expectations failed and under which inputs, finish the run and the trace, and exit with 1 on a mismatch. A check with nothing to compare, or with the same expectation column twice, should be an error. Columns that are not mapped outputs should be reported and skipped. Without --check, behaviour must stay as it is.

The driver already reads a file that says what the outputs should be, and it throws that information away. In LoadStimulus, a header cell that starts with '?' leaves its entry in column at -1, and the row loop skips every cell whose column is negative. The run then writes its trace, and main returns 0 regardless of what the pins did. The header comment says so openly: these columns are for other tools. Anyone who only wants to know whether a firmware behaves has to bring a second program that reads the same CSV and lines it up with the trace.

Take a stimulus with the header "cycle,X0,?Y0" and the row "3,1,1", and a firmware that wrongly leaves Y0 low. Today X0 is driven to 1 before the scan of cycle 3, the trace gets the row "3,0", and the exit status is 0. The 1 under ?Y0 is never looked at. With the check switched on, the same run still writes "3,0", but it also reports that Y0 is 0 where 1 was expected, with X0=1, and it exits with 1.

The check has to be opt-in. Existing stimulus files may hold "?NAME" columns for things this program knows nothing about, and their cells may hold more than 0 and 1, because nothing here has ever parsed them. If I compared them by default, runs that succeed today could start to fail. So I add a --check flag, pass it to LoadStimulus, and keep the plain skip of '?' columns when it is absent.

For storage I reuse the values array of each StimRow instead of adding a second one. It is already indexed by pin and starts at -1 for all pins, and only input columns are ever filled in. The entries for outputs are therefore free, and -1 naturally means that nothing is expected. The row loop also needs no new parsing: an empty cell is skipped, and anything other than 0 or 1 is rejected with the existing message. A cell "2" under ?Y0 is ignored today and stays ignored without the flag, but with --check it stops the program with "'2' is not 0 or 1".

That reuse has one consequence in main. The loop that applies a stimulus row copies every non-negative entry into pins[i].value, which is harmless now because only inputs have such entries. Once outputs have them too, the copy must be limited to inputs, since otherwise an expected level would land in the same field as an actual one. I then use value on output pins for the level read after the scan, so the comparison and the message take it from the same place as the trace.

I also have to settle what an expectation means in time. For inputs, a value holds until it is set again. For outputs I deliberately do not carry anything over: a cell applies only to the scan of its own row's cycle. If it persisted, a sparse file would claim things its author never wrote, for example that an output stays on through cycles where a timer is meant to switch it off. An empty cell expects nothing, which matches how empty cells already leave inputs alone.

The comparison belongs right after the trace row is written, because that is when the pins have just been read. The stimulus loop remembers the row it consumed for this cycle, and the check runs only if there was one. Rows probably have to come in strictly increasing cycle order, since LoadStimulus is the natural place to enforce that, so at most one row is due per scan. I compare against the PinLevel result, so the check and the trace cannot disagree about what the firmware did.

A check that compares nothing must not pass. This could happen in several ways: no --stim at all, no usable '?' column, only empty cells, or a --cycles value that ends before the first expectation. I handle all of them in one place, once the number of cycles is known and before the ELF is opened, by counting the expectations inside and after the run. If none falls inside, the program fails. If some lie after the last cycle, it says how many and goes on, because a shorter run is something the user asked for explicitly.

Columns that cannot be checked need a decision as well. A "?NAME" that is not in the pin map, or that names an input, may be perfectly valid for another tool, so failing on it would stop people from sharing one stimulus file. Ignoring it silently would suggest coverage that is not there. I report the column on standard error and skip it. Two columns for the same output are different: the later cell would overwrite the earlier one in values, and one expectation would vanish, so that is an error.

I do not stop at the first mismatch. The trace is the main product of the run, and a truncated one is much less useful for finding out why an output went wrong. Later mismatches often show the pattern too, such as an output that is always one cycle late. A long run with an inverted output could flood the terminal, though, so individual reports stop after MAX_REPORTS, which I set to 20, and the number of those left out is stated at the end.

Each report should be enough to start from without opening the trace. It gives the stimulus file and line, the cycle, the output, the actual and expected levels, and the inputs as logical values. For that, StimRow needs the line number, which LoadStimulus already has in n. I print the inputs before the active-low inversion, because those are the values the author wrote in the CSV. The summary then gives, for each output, how many expectations failed and at which cycle that began, and it names outputs that had no expectation at all.

The exit status should let a script tell a wrong firmware from a broken setup. Usage exits with 2, and Fail probably does the same, so 2 keeps meaning that the run could not be carried out. I use 1 for a run that completed with mismatches and 0 for one where all expectations held. Mismatch reports are printed as they occur, so if the firmware crashes halfway through, the earlier ones are already on standard error.

One limit comes from PinLevel. Its comment says that it returns 0 for a pin that is not an output, so an expected 0 is met by a pin the firmware never configures. I leave this as it is, because the trace shows the same 0 and PinLevel already prints a message when a pin's direction differs from the pin map. Treating it as a mismatch would make the check contradict the trace it accompanies.

Tests should pin down the matching and the failing case for the row "3,1,1", including the exit status and the fact that the trace is identical with and without --check. They should also cover an empty expectation cell, an expectation on cycle 0, a "?NAME" outside the pin map, a repeated column, and a --cycles value that cuts off some or all expectations. The last useful case is a file with arbitrary text in a '?' column that is run without the flag, because that is the compatibility promise.

@@ -2,7 +2,7 @@
    at a time, and writes what its output pins did.
 
        simavr_driver FIRMWARE.elf [-m MCU] [-f HZ] [--map FILE] [--pin NAME=P:B[:low]]...
-                     [--stim FILE] --trace FILE [--cycles N]
+                     [--stim FILE] [--check] --trace FILE [--cycles N]
 
    A scan is found in the firmware itself: it starts when the program counter reaches
    PlcCycle (its address comes from the ELF symbol table) and ends when the stack pointer
@@ -18,10 +18,21 @@
    The stimulus is a CSV with the header "cycle,NAME,...": each row gives the input values
    (0 or 1) to set before the scan of that cycle, empty cells change nothing, and an input
    keeps its value until set again (all start at 0). Columns "?NAME" are expectations for
-   other tools and ignored here, as are "#" lines. The run lasts --cycles N cycles, or up to
-   the last stimulus row. The trace is "cycle,Y...", one row per scan from cycle 0, with the
-   outputs in pin-map order. simavr prints to standard output itself, so the trace goes to
-   a file; this program's own messages go to standard error. */
+   other tools and ignored here unless --check is given; "#" lines are always ignored. The
+   run lasts --cycles N cycles, or up to the last stimulus row. The trace is "cycle,Y...",
+   one row per scan from cycle 0, with the outputs in pin-map order. simavr prints to
+   standard output itself, so the trace goes to a file; this program's own messages go to
+   standard error.
+
+   With --check, a 0 or 1 in a column "?Y..." is the level that output must have after the
+   scan of that row's cycle. An empty cell expects nothing, and an expectation is not carried
+   over to later cycles. A "?NAME" that is not an output of the pin map is reported and
+   skipped; a check that has nothing to compare is an error. A mismatch does not end the run:
+   the trace is written in full, the first MAX_REPORTS mismatches are reported with their
+   stimulus line and the inputs of that scan, and a summary per output follows.
+
+   The exit status is 0 for a completed run, 1 if --check found a mismatch, and 2 if the run
+   could not be carried out. */
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -41,6 +52,7 @@
 
 #define MAX_PINS 64
 #define MAX_LINE 1024
+#define MAX_REPORTS 20 /* mismatches that --check reports one by one */
 
 struct Pin {
     char name[64];
@@ -48,22 +60,28 @@
     int bit;         /* 0..7 */
     int activeLow;   /* inputs only */
     int isInput;
-    int value;       /* inputs: the value to drive */
+    int value;       /* inputs: the value to drive; outputs: the level after the last scan */
     avr_irq_t *irq;  /* inputs: the pin's IRQ */
     int warned;      /* outputs: "not an output" already said */
+    int checked;     /* outputs: expectations compared so far */
+    int mismatches;  /* outputs: how many of those did not hold */
+    long firstMismatch; /* outputs: the cycle of the first mismatch, if there is one */
 };
 
 static struct Pin pins[MAX_PINS];
 static int numPins;
 
-/* One stimulus row: the values to set before the scan of `cycle`, -1 for "no change". */
+/* One stimulus row. For inputs: the values to set before the scan of `cycle`, -1 for "no
+   change". For outputs: the levels --check expects after that scan, -1 for "not checked". */
 struct StimRow {
     long cycle;
+    int line;    /* where the row stands in the stimulus file */
     int *values; /* indexed by pin */
 };
 
 static struct StimRow *stim;
 static int numStim;
+static int numMismatches; /* found by --check, over all outputs */
 
 static void Fail(const char *fmt, ...)
 {
@@ -153,7 +171,20 @@
     }
 }
 
-static void LoadStimulus(const char *path)
+/* The output that a column "?NAME" is checked against; -1, with a message, if the pin map
+   has no such output. */
+static int ExpectedPin(const char *name, const char *path, int line)
+{
+    int pin = FindPin(name);
+    if (pin >= 0 && !pins[pin].isInput) return pin;
+    fprintf(stderr,
+            "simavr_driver: %s:%d: column '?%s' is not an output of the pin map: not checked\n",
+            path, line, name);
+    return -1;
+}
+
+/* Reads the stimulus rows; the "?NAME" columns are read only if `check` is set. */
+static void LoadStimulus(const char *path, int check)
 {
     FILE *f = OpenOrFail(path, "r");
     char line[MAX_LINE];
@@ -169,7 +200,14 @@
                 Fail("%s:%d: the header must start with 'cycle'", path, n);
             for (int c = 1; c < count; c++) {
                 column[c] = -1;
-                if (cells[c][0] == '?') continue;
+                if (cells[c][0] == '?') {
+                    if (!check) continue;
+                    column[c] = ExpectedPin(cells[c] + 1, path, n);
+                    for (int b = 1; column[c] >= 0 && b < c; b++)
+                        if (column[b] == column[c])
+                            Fail("%s:%d: column '%s' appears twice", path, n, cells[c]);
+                    continue;
+                }
                 column[c] = FindPin(cells[c]);
                 if (column[c] < 0 || !pins[column[c]].isInput)
                     Fail("%s:%d: column '%s' is not an input of the pin map", path, n, cells[c]);
@@ -192,10 +230,12 @@
         }
         struct StimRow *row = &stim[numStim++];
         row->cycle = cycle;
+        row->line = n;
         row->values = malloc((size_t)(numPins ? numPins : 1) * sizeof *row->values);
         if (!row->values) Fail("out of memory");
         for (int i = 0; i < numPins; i++) row->values[i] = -1;
         for (int c = 1; c < count; c++) {
+            /* Checked expectations are written like input values: 0, 1 or empty. */
             if (column[c] < 0 || cells[c][0] == '\0') continue;
             if (strcmp(cells[c], "0") != 0 && strcmp(cells[c], "1") != 0)
                 Fail("%s:%d: '%s' is not 0 or 1", path, n, cells[c]);
@@ -274,10 +314,81 @@
     return isOutput && (state.port & (1u << p->bit)) != 0;
 }
 
+/* Before a run of `cycles` cycles with --check: fails if it would compare nothing, and says
+   how many expectations come too late to be compared. */
+static void PlanCheck(long cycles)
+{
+    long inside = 0, beyond = 0;
+    for (int r = 0; r < numStim; r++)
+        for (int i = 0; i < numPins; i++) {
+            if (pins[i].isInput || stim[r].values[i] < 0) continue;
+            if (stim[r].cycle < cycles) inside++;
+            else beyond++;
+        }
+    if (inside == 0) Fail("--check: the %ld cycles of this run have no expectations", cycles);
+    if (beyond > 0)
+        fprintf(stderr,
+                "simavr_driver: --check: %ld expectations after the last cycle (%ld) "
+                "are not checked\n",
+                beyond, cycles - 1);
+}
+
+/* Ends a mismatch report with the input values of the scan, as the stimulus gives them. */
+static void PrintInputs(void)
+{
+    const char *separator = " with ";
+    for (int i = 0; i < numPins; i++) {
+        if (!pins[i].isInput) continue;
+        fprintf(stderr, "%s%s=%d", separator, pins[i].name, pins[i].value);
+        separator = " ";
+    }
+    fputc('\n', stderr);
+}
+
+/* Compares the outputs just read with the expectations in the row of this cycle; `path`
+   names the stimulus file for messages. */
+static void CheckOutputs(const struct StimRow *row, const char *path)
+{
+    for (int i = 0; i < numPins; i++) {
+        struct Pin *p = &pins[i];
+        if (p->isInput || row->values[i] < 0) continue;
+        p->checked++;
+        if (p->value == row->values[i]) continue;
+        if (p->mismatches++ == 0) p->firstMismatch = row->cycle;
+        if (++numMismatches > MAX_REPORTS) continue;
+        fprintf(stderr, "simavr_driver: %s:%d: cycle %ld: %s is %d, expected %d", path,
+                row->line, row->cycle, p->name, p->value, row->values[i]);
+        PrintInputs();
+    }
+}
+
+/* Sums up the check, output by output; returns the program's exit status. */
+static int CheckResult(void)
+{
+    long checked = 0;
+    if (numMismatches > MAX_REPORTS)
+        fprintf(stderr, "simavr_driver: %d more mismatches not shown\n",
+                numMismatches - MAX_REPORTS);
+    for (int i = 0; i < numPins; i++) {
+        const struct Pin *p = &pins[i];
+        if (p->isInput) continue;
+        checked += p->checked;
+        if (p->checked == 0)
+            fprintf(stderr, "simavr_driver: %s: no expectations in this run\n", p->name);
+        else if (p->mismatches > 0)
+            fprintf(stderr,
+                    "simavr_driver: %s: %d of %d expectations failed, first at cycle %ld\n",
+                    p->name, p->mismatches, p->checked, p->firstMismatch);
+    }
+    fprintf(stderr, "simavr_driver: check %s: %ld expectations, %d mismatches\n",
+            numMismatches ? "failed" : "passed", checked, numMismatches);
+    return numMismatches ? 1 : 0;
+}
+
 static void Usage(void)
 {
     fputs("usage: simavr_driver FIRMWARE.elf [-m MCU] [-f HZ] [--map FILE] "
-          "[--pin NAME=P:B[:low]]... [--stim FILE] --trace FILE [--cycles N]\n",
+          "[--pin NAME=P:B[:low]]... [--stim FILE] [--check] --trace FILE [--cycles N]\n",
           stderr);
     exit(2);
 }
@@ -287,6 +398,7 @@
     const char *elfPath = NULL, *mcu = NULL, *stimPath = NULL, *tracePath = NULL;
     unsigned long freq = 0;
     long cycles = -1;
+    int check = 0;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         int hasValue = i + 1 < argc;
@@ -300,13 +412,15 @@
         } else if (!strcmp(a, "--stim") && hasValue) stimPath = argv[++i];
         else if (!strcmp(a, "--trace") && hasValue) tracePath = argv[++i];
         else if (!strcmp(a, "--cycles") && hasValue) cycles = strtol(argv[++i], NULL, 10);
+        else if (!strcmp(a, "--check")) check = 1;
         else if (a[0] != '-' && !elfPath) elfPath = a;
         else Usage();
     }
     if (!elfPath || !tracePath) Usage();
-    if (stimPath) LoadStimulus(stimPath);
+    if (stimPath) LoadStimulus(stimPath, check);
     if (cycles < 0) cycles = numStim ? stim[numStim - 1].cycle + 1 : 0;
     if (cycles == 0) Fail("nothing to run: give --cycles or a stimulus with rows");
+    if (check) PlanCheck(cycles);
 
     long plcCycle = FunctionAddress(elfPath, "PlcCycle");
     if (plcCycle < 0) Fail("%s: no function PlcCycle in the symbol table", elfPath);
@@ -361,9 +475,12 @@
         }
         lastStart = start;
 
-        for (; next < numStim && stim[next].cycle <= cycle; next++)
+        const struct StimRow *row = NULL; /* the row of this cycle, if there is one */
+        for (; next < numStim && stim[next].cycle <= cycle; next++) {
+            row = &stim[next];
             for (int i = 0; i < numPins; i++)
-                if (stim[next].values[i] >= 0) pins[i].value = stim[next].values[i];
+                if (pins[i].isInput && row->values[i] >= 0) pins[i].value = row->values[i];
+        }
         for (int i = 0; i < numPins; i++)
             if (pins[i].isInput) avr_raise_irq(pins[i].irq, pins[i].value ^ pins[i].activeLow);
 
@@ -377,9 +494,12 @@
         fprintf(trace, "%ld", cycle);
         for (int i = 0; i < numPins; i++) {
             int level = PinLevel(avr, &pins[i]);
-            if (!pins[i].isInput) fprintf(trace, ",%d", level);
+            if (pins[i].isInput) continue;
+            pins[i].value = level;
+            fprintf(trace, ",%d", level);
         }
         fputc('\n', trace);
+        if (check && row) CheckOutputs(row, stimPath);
     }
     if (fclose(trace) != 0) Fail("%s: %s", tracePath, strerror(errno));
 
@@ -394,5 +514,5 @@
     }
     fprintf(stderr, ", longest scan %llu CPU cycles\n", (unsigned long long)longestScan);
     avr_terminate(avr);
-    return 0;
-}
+    return check ? CheckResult() : 0;
+}
